The input limit test checks one validator in two styles. Filter cases sit in a table, but the checks for a full or nearly full budget repeat the same call by hand below it. The table also accepts any non-null character as "kept", while one hand-written check expects the exact character. Bring these validator checks into one uniform form with the same strictness, so that cases are easy to compare and extend.

The test asks `OnValidateInput` the same question in two ways. The `cases` loop always passes an empty text and reduces the result to a bool by comparing it with `u'\0'`. Below the loop, three separate `EXPECT_EQ` calls pass `twenty` or `used39` and compare the returned character directly. The only real difference between the two groups is the text already in the field, and `Case` has no member for that.

I give `Case` a `text` member and turn the three separate checks into rows. The two strings then have to be built before the table, and their comments about weights and bytes move with them. A second table for the budget would also remove the repeated calls, but it would need its own struct and loop for three rows, so the duplication would only change its shape. I also considered a trailing `text` member with a default, which would leave the present rows untouched. I prefer to write the empty text out, because each row then names the inputs that vary in the call.

Merging the groups means choosing one comparison, and it has to be the stricter one. The check on `used39` with `u'b'` expects exactly `u'b'`, so keeping the bool form would loosen it. The loop therefore expects `c.added` for a kept row and `u'\0'` for a refused one. This tightens the kept filter rows, and it agrees with the declaration of `OnValidateInput`, which promises the added unit or `'\0'`. For example, with an empty text and `u'a'`, the present loop only sees that the result is not null, so a validator that returned `u'b'` would pass. Under the new comparison `u'b'` is not equal to `u'a'`, and the row fails.

The budget rows keep their inputs and their expected results. `twenty` weighs 40, so `u'a'` is refused and the expected value is `u'\0'`. `used39` weighs 39, so 0x4E2D would make 41 and is refused, while `u'b'` makes 40 and comes back as itself. These three rows set the filter to true, because the present checks run after `_emojiFileter` has been set back to true. The index passed stays 0 for all of them.

Two details need care. The assignment of `_emojiFileter` after the loop looks redundant once the last row has the filter on, but I keep it: the typing check that follows relies on the filter refusing a dingbat, and it should not depend on the order of the rows. The failure message also needs more than the added character, since `u'a'` now appears both with an empty text and with `twenty`. I put the text in front of the hexadecimal value, so that the two rows with `u'a'` can be told apart. No production code has to change for any of this.

@@ -112,8 +112,15 @@
     auto* limit = o->AddComponent<InputFieldLimit>();
     EXPECT_EQ(field->characterLimit, 40);
     EXPECT_EQ(limit->patterns(), (std::vector<std::string>{"\\p{Cs}", "[\\u2702-\\u27B0]"}));
+    // Each of these characters weighs 2, so twenty of them fill the limit of 40.
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += "\u4E2D";
+    // The cut is in bytes, three to a character. The weight is 19 x 2 + 1 = 39, so a letter still
+    // fits at 40 while a wide character would make 41.
+    std::string used39 = twenty.substr(0, 19 * 3) + "a";
     struct Case {
         bool filter;
+        std::string text;
         char16_t added;
         bool kept;
     };
@@ -121,24 +128,19 @@
     // about the range 2702 to 27B0. Both ends of that range are refused, and 2701, just below it,
     // is kept.
     const Case cases[] = {
-        {true, u'a', true},     {true, 0xD83D, false}, {true, 0xDE00, false}, {true, 0x2702, false},
-        {true, 0x27B0, false},  {true, 0x2701, true},  {false, 0xD83D, false}, {false, 0x2702, true},
+        {true, "", u'a', true},     {true, "", 0xD83D, false}, {true, "", 0xDE00, false},
+        {true, "", 0x2702, false},  {true, "", 0x27B0, false}, {true, "", 0x2701, true},
+        {false, "", 0xD83D, false}, {false, "", 0x2702, true},
+        // The budget, full and with 1 left.
+        {true, twenty, u'a', false}, {true, used39, 0x4E2D, false}, {true, used39, u'b', true},
     };
     for (auto& c : cases) {
         limit->_emojiFileter = c.filter;
-        // A returned u'\0' means the character is refused.
-        EXPECT_EQ(limit->OnValidateInput("", 0, c.added) != u'\0', c.kept) << std::hex << int(c.added);
+        // A kept character comes back as it is; a returned u'\0' means it is refused.
+        EXPECT_EQ(limit->OnValidateInput(c.text, 0, c.added), c.kept ? c.added : u'\0')
+            << c.text << " + " << std::hex << int(c.added);
     }
     limit->_emojiFileter = true;
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) twenty += "\u4E2D";
-    // Each of these characters weighs 2, so twenty of them fill the limit of 40.
-    EXPECT_EQ(limit->OnValidateInput(twenty, 0, u'a'), u'\0');
-    // The cut is in bytes, three to a character. The weight is 19 x 2 + 1 = 39, so a letter still
-    // fits at 40 while a wide character would make 41.
-    std::string used39 = twenty.substr(0, 19 * 3) + "a";
-    EXPECT_EQ(limit->OnValidateInput(used39, 0, 0x4E2D), u'\0');
-    EXPECT_EQ(limit->OnValidateInput(used39, 0, u'b'), u'b');
     // Through the field: an emoji and a dingbat never get in.
     field->ActivateInputField();
     field->Type("\u4E2D\U0001F600x\u2705y");
